The tests for this backup set check how the pre-seal time is written into the generated document and how it is parsed from a row. They never check that the time can be read back from a document. A document whose seal time reads back shifted or unread would pass unnoticed.

Please cover reading: times that the existing tests write should come back as the same second, in a record made by the registry too. Values that are no time text, and keys that are not the kind's own, should be refused with an error naming the key. Keep the present checks.

The document tests work in one direction only. Each one takes a set with a time in `pre_seal_time` and compares `document_of(set)` with a literal built from `base_prefix` and the expected text, and then it stops. The text is checked exactly, but nothing asks whether that text still means the same second to the code that takes a document back into a record.

That code exists: `Backup_Set_Kind::read` is declared as the inverse of `generate`. It puts the value of one of the kind's keys into the record. It returns false, with an error naming the member at fault, when the key is not the kind's or the value is not one that its field writes. This contract is precise enough to test without knowing how `read` is implemented, so I expect only what it promises.

A mistake here would be quiet. The written text carries no zone: T, which is 1700000000, becomes `2023-11-14 22:13:20`. If a reader took that as local time, the record would hold a time that is some hours off, while the present comparisons would still succeed because they look only at the writer. The never-sealed default is exposed in the same way, since its text ends in 15:59:59 and not in 23:59:59.

The simplest approach is to make the existing document comparisons stronger instead of adding a second list of the same times. I put the comparison into a helper, `expect_written_and_read_back`, which takes the set and the expected text. It first makes the same exact comparison of the whole document as today, so no check is lost. It then reads the text into a second set and compares the seconds and the documents. The tests for the default, for T, for the day before the epoch and for the time past 32 bits each call it.

The second set needs some care. A fresh set already holds the never-sealed time, so reading the never-sealed text into it would look successful even if `read` stored nothing. The helper therefore starts the copy one second later than the value it expects. For T the copy starts at 1700000001 and has to end at 1700000000, so only a real store can satisfy the check. The addition cannot overflow with the values in use, because the test that stores `LLONG_MAX` replaces it with 4294967296 before the document is compared.

With one helper shared by several tests, a failure would point at the helper's own line. A `SCOPED_TRACE` with the seal time text keeps the failing case recognisable. The error string from `read` is also streamed into the failed expectation, so a refusal explains itself.

I considered parsing the generated document with a JSON parser and passing the parsed value on. That would need a further include, and it would mix the behaviour of a parser into tests about one field. The exact comparison already proves that the document carries `text`, and a time text contains no character that JSON escapes. Passing `Value(text)` to `read` is therefore equivalent and much smaller.

The row tests profit from the same helper. A row text with the zone +08:00 is stored as T, and its document must then carry the UTC text, which must read back as T. The text that is cut at 31 characters gives T minus 18000 seconds, so its document must say `2023-11-14 17:13:20`. A further test feeds several texts in the written form through `print_cstr` and expects each to come out of the document unchanged. This ties the row side and the document side to one meaning of the text. The row there starts from 5, again so that the default cannot hide a text that was ignored.

Refusals deserve as much attention as successes, because the two intakes differ on purpose. A row's text of `tomorrow` makes `print_cstr` return true and leaves the time alone, whereas a document with the same text must make `read` return false. I check both answers side by side, so that nobody aligns them by accident. The other texts are `1700000000`, which is a number written as text, and a valid time followed by garbage. Each is first confirmed to fail in `iso8601_to_posix_time`, so the test's own premise is checked too.

Values of other JSON types come next: null, a boolean, the integer T, a real number, an array and an object. The integer matters most, because it holds the right number of seconds but is not what the field writes. The array and the object each contain a valid time text, so a reader that looked inside containers would be caught. After all these refusals, the same set must still accept a proper text and arrive at T.

I deliberately leave one point unasserted. The contract of `read` does not say whether the field keeps its earlier value after a refused value, so the tests do not claim that it does. For a foreign key the situation is different, because the kind has no field in which the value could be stored. There I do compare the document before and after. The keys are several common ones, such as `name`, `size` and `backup_start_time`. The two near misses, `Pre_seal_time` and `pre_seal_time ` with a trailing space, go into the test that already uses them for rows.

The kind itself gets a small test: it has exactly one field, its key is `pre_seal_time`, and the JSON type of its value is a string. This is the basis for all the refusals above. If someone adds a field later, this test fails and points to the reading tests that need extending. Another test sets base fields from a row, reads the seal time twice with different texts, and checks that the name and the start time stay as they were while the second reading replaces the first.

Code that meets a set only as a document does not start from a known class. It finds the kind by module name and keys, creates a record, and reads into it through a `Backup_Set` reference. One test follows that path with `Backup_Set_Kinds::find` and `create`. It checks that the record really is of this class, that it starts as never sealed, and that it holds T after reading. This matters because `read` reaches the field through a pointer to member that has been cast to the base, so a record of the wrong class would be a serious error.

Nothing outside the tests has to change, and no new include is needed, since the headers already used declare the kind, the registry and the JSON values. The comment at the top of the file describes what the tests cover, so it has to mention reading as well. One assumption remains to be checked when the tests are built: the error for a foreign key should contain that key literally, which is how I understand the promise that the error names the member at fault.

@@ -3,8 +3,9 @@
  * never-sealed default, how the time is written as UTC text in the generated document, and the one
  * column and outer join it adds to the base statement. It also covers how print_cstr parses that
  * time from a row's text, while other keys, other value types and nested values go to the base or
- * are dropped. Helpers from kind_test_support build the base document prefix and feed text
- * columns.
+ * are dropped. The way back is covered too: the kind reads the written text into a record as the
+ * same second, and refuses other values and keys that are not its own. Helpers from
+ * kind_test_support build the base document prefix and feed text columns.
  */
 #include <algorithm>
 #include <climits>
@@ -31,6 +32,34 @@
 long long const T = 1700000000LL;
 // 253402271999 is 9999-12-31 23:59:59 eight hours east of UTC.
 char const NEVER_TEXT[] = "9999-12-31 15:59:59";
+// T in the form the document writes.
+char const T_TEXT[] = "2023-11-14 22:13:20";
+
+// Hands `value` to the kind as the seal time of a document.
+bool read_seal_time(Backup_Set& set, Value const& value, std::string& error) {
+  return Informix_Backup_Set::kind().read(set, "pre_seal_time", value, error);
+}
+
+// The document of `set`, whose base fields are all at their defaults, must be the base's keys and
+// `text` as the seal time; read back from that text, another set must hold the same second.
+void expect_written_and_read_back(Informix_Backup_Set& set, std::string const& text) {
+  SCOPED_TRACE("seal time " + text);
+  EXPECT_EQ(base_prefix("informix") + R"("pre_seal_time":")" + text + R"("})", document_of(set));
+  Informix_Backup_Set copy;
+  // One second off, so that a read which stores nothing cannot pass, not even for the default.
+  copy.pre_seal_time = set.pre_seal_time + 1;
+  std::string error;
+  EXPECT_TRUE(read_seal_time(copy, Value(text), error)) << error;
+  EXPECT_EQ(set.pre_seal_time, copy.pre_seal_time);
+  EXPECT_EQ(document_of(set), document_of(copy));
+}
+
+// The kind must refuse `value` under `key`, with an error that names the key.
+void expect_read_refused(Informix_Backup_Set& set, std::string const& key, Value const& value) {
+  std::string error;
+  EXPECT_FALSE(Informix_Backup_Set::kind().read(set, key, value, error)) << "key \"" << key << "\"";
+  EXPECT_NE(std::string::npos, error.find(key)) << "key \"" << key << "\", error: " << error;
+}
 
 }  // namespace
 
@@ -39,14 +68,14 @@
   // The default is the value the comment above names, and its written text is eight hours behind
   // that reading, so the document writes times in UTC.
   EXPECT_EQ(253402271999LL, set.pre_seal_time);
-  EXPECT_EQ(base_prefix("informix") + R"("pre_seal_time":")" + NEVER_TEXT + R"("})", document_of(set));
+  expect_written_and_read_back(set, NEVER_TEXT);
 }
 
 TEST(InformixBackupSet, FilledDocumentWritesTheSealTimeAsText) {
   Informix_Backup_Set set;
   // T comes back as date, space and time with no zone, matching its UTC reading above.
   set.pre_seal_time = T;
-  EXPECT_EQ(base_prefix("informix") + R"("pre_seal_time":"2023-11-14 22:13:20"})", document_of(set));
+  expect_written_and_read_back(set, T_TEXT);
 }
 
 TEST(InformixBackupSet, SealTimeBeforeTheEpochIsWrittenAsText) {
@@ -54,7 +83,7 @@
   // -86400 is one day before the epoch, so a negative time is still written as text, not as a
   // number.
   set.pre_seal_time = -86400;
-  EXPECT_EQ(base_prefix("informix") + R"("pre_seal_time":"1969-12-31 00:00:00"})", document_of(set));
+  expect_written_and_read_back(set, "1969-12-31 00:00:00");
 }
 
 TEST(InformixBackupSet, SealTimeKeepsSixtyFourBits) {
@@ -64,7 +93,7 @@
   set.pre_seal_time = LLONG_MAX;
   EXPECT_EQ(LLONG_MAX, set.pre_seal_time);
   set.pre_seal_time = 4294967296LL;  // 2106-02-07 06:28:16
-  EXPECT_EQ(base_prefix("informix") + R"("pre_seal_time":"2106-02-07 06:28:16"})", document_of(set));
+  expect_written_and_read_back(set, "2106-02-07 06:28:16");
 }
 
 TEST(InformixBackupSet, CatalogueModuleIsInformix) {
@@ -75,6 +104,15 @@
   expect_listed_in_registry<Informix_Backup_Set>();
   // The pointers are compared, so find must return the very kind object the class exposes.
   EXPECT_EQ(&Informix_Backup_Set::kind(), Backup_Set_Kinds::find("informix"));
+}
+
+TEST(InformixBackupSet, SealTimeIsTheOnlyOwnKeyAndIsText) {
+  Backup_Set_Kind const& kind = Informix_Backup_Set::kind();
+  // One field, a string in the document: the reading tests below rest on this.
+  ASSERT_EQ(1u, kind.size());
+  EXPECT_STREQ("pre_seal_time", kind.begin()->key);
+  EXPECT_EQ(json_spirit::str_type, kind.begin()->json_type());
+  EXPECT_EQ(kind.begin(), kind.field("pre_seal_time"));
 }
 
 TEST(InformixBackupSet, StatementAddsTheSealTimeAndJoinsTheInformixTable) {
@@ -103,7 +141,7 @@
   // Reading 22:13:29 against T's 22:13:20 gives T + 9, which shows the nineteenth character was
   // used.
   EXPECT_EQ(T + 9, set.pre_seal_time);
-  EXPECT_EQ(base_prefix("informix") + R"("pre_seal_time":"2023-11-14 22:13:29"})", document_of(set));
+  expect_written_and_read_back(set, "2023-11-14 22:13:29");
 }
 
 TEST(InformixBackupSet, SealTimeOfFortyCharactersIsCutToThirtyOne) {
@@ -129,6 +167,8 @@
   // of them.
   EXPECT_TRUE(set.print_cstr(0, "pre_seal_time", text.data(), text.size()));
   EXPECT_EQ(T - 5 * 3600, set.pre_seal_time);
+  // The document has neither the fraction nor the zone, only the UTC time.
+  expect_written_and_read_back(set, "2023-11-14 17:13:20");
 }
 
 TEST(InformixBackupSet, SealTimeTakesOnlyTheGivenLength) {
@@ -166,6 +206,20 @@
   // well.
   EXPECT_TRUE(cstr(set, "pre_seal_time", "2023-11-15T06:13:20+08:00"));
   EXPECT_EQ(T, set.pre_seal_time);
+  // The document carries the converted time, not the row's text.
+  expect_written_and_read_back(set, T_TEXT);
+}
+
+TEST(InformixBackupSet, RowTextInTheWrittenFormComesOutUnchanged) {
+  // A row and a document give the same text the same meaning, on both sides of the epoch, past 32
+  // bits and for the never-sealed time.
+  for (char const* text : {T_TEXT, NEVER_TEXT, "1969-12-31 00:00:00", "2106-02-07 06:28:16"}) {
+    Informix_Backup_Set row;
+    // Away from the default, so that an ignored row would show.
+    row.pre_seal_time = 5;
+    EXPECT_TRUE(cstr(row, "pre_seal_time", text));
+    expect_written_and_read_back(row, text);
+  }
 }
 
 TEST(InformixBackupSet, OtherTextKeysReachTheBase) {
@@ -188,6 +242,9 @@
   // still returns true, and leaves the document unchanged.
   EXPECT_TRUE(cstr(set, "Pre_seal_time", "2023-11-14 22:13:20"));
   EXPECT_TRUE(cstr(set, "pre_seal_time ", "2023-11-14 22:13:20"));
+  // Reading a document is as exact about the key, but refuses what a row lets pass.
+  expect_read_refused(set, "Pre_seal_time", Value(T_TEXT));
+  expect_read_refused(set, "pre_seal_time ", Value(T_TEXT));
   EXPECT_EQ(before, document_of(set));
 }
 
@@ -204,6 +261,80 @@
   EXPECT_TRUE(set.print_json(0, "uname", Value(Object{{"sysname", Value("AIX")}})));
   EXPECT_EQ(42, set.size);
   EXPECT_EQ((Object{{"sysname", Value("AIX")}}), set.uname);
+}
+
+TEST(InformixBackupSet, ReadingRefusesValuesThatAreNotText) {
+  Informix_Backup_Set set;
+  // The integer is the right number of seconds and the containers hold a valid text, yet the field
+  // writes none of these forms.
+  std::vector<Value> const wrong = {
+      Value(),
+      Value(true),
+      Value(T),
+      Value(1.5),
+      Value(json_spirit::Array{Value(T_TEXT)}),
+      Value(Object{{"time", Value(T_TEXT)}}),
+  };
+  for (Value const& value : wrong) {
+    SCOPED_TRACE(json_spirit::value_type_name(value.type()));
+    expect_read_refused(set, "pre_seal_time", value);
+  }
+  // The refusals do not keep the same set from taking a proper text.
+  std::string error;
+  EXPECT_TRUE(read_seal_time(set, Value(T_TEXT), error)) << error;
+  EXPECT_EQ(T, set.pre_seal_time);
+}
+
+TEST(InformixBackupSet, ReadingRefusesTextThatIsNoTime) {
+  Informix_Backup_Set set;
+  Informix_Backup_Set row;
+  for (char const* text : {"tomorrow", "1700000000", "2023-11-14 22:13:20garbage"}) {
+    SCOPED_TRACE(text);
+    long long unused = 0;
+    ASSERT_FALSE(iso8601_to_posix_time(text, unused));
+    expect_read_refused(set, "pre_seal_time", Value(text));
+    // The same text in a row is passed over quietly and leaves the default.
+    EXPECT_TRUE(cstr(row, "pre_seal_time", text));
+    EXPECT_EQ(253402271999LL, row.pre_seal_time);
+  }
+}
+
+TEST(InformixBackupSet, ReadingRefusesKeysOfTheBase) {
+  Informix_Backup_Set set;
+  std::string const before = document_of(set);
+  // Unlike print_cstr, the kind's read does not pass common keys on to the base.
+  for (char const* key : {"catalog_module", "uuid", "name", "backup_start_time", "size"})
+    expect_read_refused(set, key, Value(T_TEXT));
+  EXPECT_EQ(before, document_of(set));
+}
+
+TEST(InformixBackupSet, ReadingTheSealTimeLeavesTheBaseFieldsAlone) {
+  Informix_Backup_Set set;
+  EXPECT_TRUE(cstr(set, "name", "ifx-level0"));
+  EXPECT_TRUE(cstr(set, "backup_start_time", "2023-11-14 22:13:29"));
+  std::string error;
+  EXPECT_TRUE(read_seal_time(set, Value(T_TEXT), error)) << error;
+  EXPECT_EQ(T, set.pre_seal_time);
+  // A second reading replaces the first.
+  EXPECT_TRUE(read_seal_time(set, Value(NEVER_TEXT), error)) << error;
+  EXPECT_EQ(253402271999LL, set.pre_seal_time);
+  EXPECT_EQ("ifx-level0", set.name);
+  EXPECT_EQ(T + 9, set.backup_start_time);
+}
+
+TEST(InformixBackupSet, RecordMadeByTheRegistryReadsTheSealTime) {
+  // The path of code that meets the set only as a document: module and keys give the kind, the
+  // kind gives the record, and the record is filled through its base.
+  Backup_Set_Kind const* const kind = Backup_Set_Kinds::find("informix", {"pre_seal_time"});
+  ASSERT_EQ(&Informix_Backup_Set::kind(), kind);
+  auto const record = Backup_Set_Kinds::create(*kind);
+  auto* const set = dynamic_cast<Informix_Backup_Set*>(record.get());
+  ASSERT_NE(nullptr, set);
+  EXPECT_EQ(253402271999LL, set->pre_seal_time);
+  std::string error;
+  EXPECT_TRUE(kind->read(*record, "pre_seal_time", Value(T_TEXT), error)) << error;
+  EXPECT_EQ(T, set->pre_seal_time);
+  expect_written_and_read_back(*set, T_TEXT);
 }
 
 TEST(InformixBackupSet, NullOrEmptyKeyIsRefusedAndLogged) {
